The GrabScreen tests check the picture's size, the title and the areas requested, but none of them checks that the stored picture shows what was on the screen. A picture with its rows upside down, its colours swapped or its origin shifted would pass as long as it did so consistently. The test of corner order is weaker still, because a reversed call that grabbed nothing would leave the earlier picture in place and pass. The tests should compare the DIB's pixels with the screen area, including areas that cross the screen's edges and a screen that changes between grabs.

The tests drive GrabScreen and then look at what surrounds the picture: the DIB's width and height, the title, the fit rectangle, the scroll extent and the requests that the grabber recorded. The one place that looks at the picture's contents is CornersInEitherOrderGrabTheSamePixels. It compares the bytes of one grab with the bytes of another, so it shows that the grabs agree with each other, not that either of them agrees with the screen.

This matters because the copy passes through a conversion. The grabber delivers rows top first, while the packed DIB stores the bottom row first, with blue, green and red in that order within a pixel. If the conversion left the rows in the grabber's order or exchanged red and blue, each grab would be wrong in the same way. The byte comparison would still succeed, and so would the checks of 100 by 50 and of the title.

The corner test has a second weakness. It grabs (10, 220, 110, 270), keeps the bytes as forward, and then calls GrabScreen with (110, 270, 10, 220). Suppose the view took the reversed corners for an area without pixels. The previous picture would then stay, DibBytes would return the same bytes as before, and the comparison would pass although nothing was grabbed. The check of the last request does not catch this either, because the first call already left the same rectangle there.

The means to do better are already there. FakeScreenGrabber has a public pixelAt function that gives the colour of any screen position, and a public screen rectangle. PackedDibView reads a locked block, checks that the block holds everything its header announces, and offers topDownRow, which hides the bottom-first storage. A test can therefore work out the expected picture from the area alone.

I put the comparison into the fixture class as PictureShows, which takes the area passed to GrabScreen. It sorts the corners, clips the area to the grabber's screen, and compares the sizes of the device bitmap and the DIB with the result. Then it compares every DIB pixel with pixelAt at the matching screen position. Its messages name the first thing that differs, with the column and row for a wrong pixel.

It returns an AssertionResult instead of using EXPECT_EQ for each pixel. A full-screen grab has 1280 times 1024 pixels, and a shifted picture would otherwise print a failure for nearly all of them. Returning at the first mismatch keeps the output to one line, and the caller can still append its own context, such as the value of top in the loop over window positions. It also lets a test assert that a picture does not show an area.

Comparing the whole block with an expected byte vector would be the other obvious way. I decide against it, because a MemoryBlock may be larger than the size asked for, and because the fourth byte of a 32-bit pixel carries no colour. ColorAt reads only the three colour bytes and puts them into the 0xRRGGBB form that pixelAt uses with the fake's masks. PictureShows insists on 32 bits first, which agrees with the "32bits" in the titles that the tests already expect.

In the corner test I grab (600, 400, 700, 450) before each reversed call. That picture is also 100 by 50, but its pixels come from another place. If a reversed call does nothing, the document still holds the in-between picture, and both the byte comparison and PictureShows fail. I also add the order (110, 220, 10, 270), in which only the columns are swapped. The order with only the rows swapped stays last, so the comment about top 270 and bottom 220 remains true for the request check.

PictureShows reads through topDownRow and so relies on that function being right about the storage order. One test should pin the order without it. It paints a 2 by 2 area at column 600 and row 400 with 0x112233 and 0x445566 in the upper row, and 0x778899 and 0xaabbcc in the lower one. With 8 bytes to a row, the block's pixels must then read 0x778899, 0xaabbcc, 0x112233, 0x445566. With the existing kind of check, a picture stored as 0x112233 first would have the same size and title and would go unnoticed.

The colours in that test are chosen so that none of them reads the same with red and blue exchanged. For 0x112233 the stored bytes are 0x33, 0x22, 0x11, and a swapped conversion would make ColorAt return 0x332211. A grey such as 0x808080 would hide that mistake.

A second grab of the same area also deserves a test. The screen may have changed since the first one, and the user expects the new contents. The test grabs once, makes pixelAt return 0x123456 everywhere, and first checks that the stored picture no longer matches the screen while its bytes are unchanged. After the second grab the picture must match. This also shows that PictureShows can fail, which is worth knowing about a helper that most of the tests rely on.

Clipping is where an origin easily goes wrong. The present test covers only the bottom right corner and checks the size of 80 by 124. An area from (-30, -20) to (70, 80) must give 70 by 80 pixels that start at screen position (0, 0). If the copy started at the wrong offset, the size could still be right. I cover all four screen corners with sizes written out by hand, and at the bottom right I use an area of which only the single pixel at (1279, 1023) remains.

Most of the other tests need a check after their grab. For the narrow picture it confirms that widening the view to 297 leaves the 40 stored columns alone. In the loop over top it confirms that the copy starts at the true top even when the window is held at the screen's edge. In the loop over areas without pixels it confirms that the kept picture still has its contents, beyond the pointer being the same. All existing checks stay.

For the device bitmap I compare only the width and height, because the DIB is what the pixel comparison is about. I leave out a failed grab that follows a successful one, since what the document holds then depends on the view's code and still has to be checked there. The only new include is the header for PackedDibView, and the program itself does not change.

@@ -2,14 +2,16 @@
  * Drives the view's GrabScreen with screen areas and checks what reaches the document, the frame,
  * the window and the tool bar. The fixture's grabber records the requested areas, and its window
  * and log record moves, restores, style changes and titles, so a test can check the outcome as
- * well as the order of steps. A successful grab replaces the document's picture and fits the
- * window around the place it was taken from. An area without pixels or a failed grab must still
- * bring the window back, with the earlier state kept.
+ * well as the order of steps. The grabber's screen has a known colour at each position, so the
+ * stored picture can be compared pixel by pixel with the area it was taken from. A successful grab
+ * replaces the document's picture and fits the window around the place it was taken from. An area
+ * without pixels or a failed grab must still bring the window back, with the earlier state kept.
  */
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
 #include "image/BlockLock.h"
+#include "image/PackedDibView.h"
 
 namespace zentak::view {
 namespace {
@@ -26,18 +28,67 @@
         return std::vector<std::uint8_t>(lock.bytes(), lock.bytes() + lock.size());
     }
 
+    // The colour of one stored 32-bit pixel as 0xRRGGBB, the form that the grabber's pixelAt gives.
+    // The bytes are blue, green, red and one that carries no colour.
+    std::uint32_t ColorAt(const std::uint8_t* pixel)
+    {
+        return static_cast<std::uint32_t>(pixel[0]) | (static_cast<std::uint32_t>(pixel[1]) << 8)
+            | (static_cast<std::uint32_t>(pixel[2]) << 16);
+    }
+
     // GoogleTest builds a new object for each test, so the log, the requests and the style count
     // start afresh.
-    class GrabScreenTest : public ::testing::Test, public ViewFixture { };
+    class GrabScreenTest : public ::testing::Test, public ViewFixture {
+    protected:
+        // Whether the document's picture is the on-screen part of `area`, in size and in the
+        // colour of every pixel. Stops at the first difference, so a shifted picture gives one
+        // message and not one for each pixel.
+        ::testing::AssertionResult PictureShows(const Rect& area) const
+        {
+            if (!document->m_pDib || !document->m_pBitmap)
+                return ::testing::AssertionFailure() << "the document holds no picture";
+            const Rect part = area.normalized().intersected(grabber.screen);
+            const image::DeviceBitmap& bitmap = *document->m_pBitmap;
+            if (bitmap.width != part.width() || bitmap.height != part.height())
+                return ::testing::AssertionFailure()
+                    << "the device bitmap is " << bitmap.width << "x" << bitmap.height;
+
+            const image::BlockLock lock(document->m_pDib->m_hBlock);
+            if (!lock)
+                return ::testing::AssertionFailure() << "the DIB's block cannot be locked";
+            const auto picture = image::PackedDibView::Of(lock.bytes(), lock.size());
+            if (!picture || picture->bitCount() != 32)
+                return ::testing::AssertionFailure() << "the block is no packed DIB of 32 bits";
+            if (picture->width() != part.width() || picture->height() != part.height())
+                return ::testing::AssertionFailure()
+                    << "the DIB is " << picture->width() << "x" << picture->height();
+            for (int y = 0; y < part.height(); ++y) {
+                const std::uint8_t* row = picture->topDownRow(y);
+                for (int x = 0; x < part.width(); ++x)
+                    if (ColorAt(row + x * 4) != grabber.pixelAt(part.left + x, part.top + y))
+                        return ::testing::AssertionFailure()
+                            << "column " << x << ", row " << y << " differs from the screen";
+            }
+            return ::testing::AssertionSuccess();
+        }
+    };
 
     TEST_F(GrabScreenTest, CornersInEitherOrderGrabTheSamePixels)
     {
-        view->GrabScreen(10, 220, 110, 270);
+        const Rect area { 10, 220, 110, 270 };
+        view->GrabScreen(area.left, area.top, area.right, area.bottom);
+        EXPECT_TRUE(PictureShows(area));
         const std::vector<std::uint8_t> forward = DibBytes(*document->m_pDib);
-        view->GrabScreen(110, 270, 10, 220);
-        EXPECT_EQ(DibBytes(*document->m_pDib), forward);
-        view->GrabScreen(10, 270, 110, 220);
-        EXPECT_EQ(DibBytes(*document->m_pDib), forward);
+        // Both pairs swapped, then only the columns, then only the rows.
+        const Rect swapped[] = { { 110, 270, 10, 220 }, { 110, 220, 10, 270 }, { 10, 270, 110, 220 } };
+        for (const Rect& corners : swapped) {
+            // A picture of another place comes in between, so a call that grabs nothing cannot
+            // pass by leaving the earlier picture.
+            view->GrabScreen(600, 400, 700, 450);
+            view->GrabScreen(corners.left, corners.top, corners.right, corners.bottom);
+            EXPECT_EQ(DibBytes(*document->m_pDib), forward);
+            EXPECT_TRUE(PictureShows(area));
+        }
         EXPECT_EQ(document->m_pDib->m_nWidth, 100);
         EXPECT_EQ(document->m_pDib->m_nHeight, 50);
         // The last call passed top 270 and bottom 220; the grabber must still receive them sorted.
@@ -53,6 +104,7 @@
         const int h0 = view->m_sizeInitialFrame.cy;
         ASSERT_GT(h0, 0);
         view->GrabScreen(400, 500, 800, 700);
+        EXPECT_TRUE(PictureShows({ 400, 500, 800, 700 }));
 
         EXPECT_EQ(toolBar.naturalSize().cx, 300);
         ASSERT_EQ(toolBar.buttons.size(), 8u);
@@ -82,6 +134,7 @@
         EXPECT_EQ(window.rect.width(), 309);
         EXPECT_EQ(frame->m_rcFit.width(), 309);
         EXPECT_EQ(document->m_pDib->m_nWidth, 40);
+        EXPECT_TRUE(PictureShows({ 500, 400, 540, 460 }));
         EXPECT_EQ(scrollView.extent.cx, 297);
     }
 
@@ -98,14 +151,17 @@
             EXPECT_EQ(window.rect.height(), 150 + 100 + 6) << top;
             // The copy itself is taken from the true top.
             EXPECT_EQ(grabber.requests.back().top, top) << top;
+            EXPECT_TRUE(PictureShows({ 100, top, 400, top + 100 })) << top;
         }
     }
 
     TEST_F(GrabScreenTest, TwoGrabsChangeTheStyleOnceAndReplaceThePicture)
     {
         view->GrabScreen(0, 300, 320, 500);
+        EXPECT_TRUE(PictureShows({ 0, 300, 320, 500 }));
         const image::DeviceBitmap* first = document->m_pBitmap.get();
         view->GrabScreen(600, 400, 700, 450);
+        EXPECT_TRUE(PictureShows({ 600, 400, 700, 450 }));
         EXPECT_NE(document->m_pBitmap.get(), first);
         EXPECT_EQ(document->m_pBitmap->width, 100);
         // The first grab already switched to the picture style, so the second must not switch
@@ -123,6 +179,40 @@
         EXPECT_EQ(log.back(), "move");
     }
 
+    TEST_F(GrabScreenTest, StoredRowsRunFromTheBottomUp)
+    {
+        // Four colours, none of which stays the same when red and blue are exchanged.
+        grabber.pixelAt = [](int x, int y) -> std::uint32_t {
+            if (y == 400)
+                return x == 600 ? 0x112233u : 0x445566u;
+            return x == 600 ? 0x778899u : 0xaabbccu;
+        };
+        view->GrabScreen(600, 400, 602, 402);
+        ASSERT_TRUE(PictureShows({ 600, 400, 602, 402 }));
+        const image::BlockLock lock(document->m_pDib->m_hBlock);
+        const auto picture = image::PackedDibView::Of(lock.bytes(), lock.size());
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->stride, 8u);
+        // Screen row 401 is stored first, row 400 after it.
+        EXPECT_EQ(ColorAt(picture->pixels), 0x778899u);
+        EXPECT_EQ(ColorAt(picture->pixels + 4), 0xaabbccu);
+        EXPECT_EQ(ColorAt(picture->pixels + 8), 0x112233u);
+        EXPECT_EQ(ColorAt(picture->pixels + 12), 0x445566u);
+    }
+
+    TEST_F(GrabScreenTest, SameAreaGrabbedAgainShowsTheChangedScreen)
+    {
+        const Rect area { 200, 300, 260, 340 };
+        view->GrabScreen(area.left, area.top, area.right, area.bottom);
+        const std::vector<std::uint8_t> before = DibBytes(*document->m_pDib);
+        // The screen changes; the picture stays as it was until the next grab.
+        grabber.pixelAt = [](int, int) { return 0x123456u; };
+        EXPECT_FALSE(PictureShows(area));
+        EXPECT_EQ(DibBytes(*document->m_pDib), before);
+        view->GrabScreen(area.left, area.top, area.right, area.bottom);
+        EXPECT_TRUE(PictureShows(area));
+    }
+
     TEST_F(GrabScreenTest, FitIsNotLeftPendingWhenTheRestoreMovesNothing)
     {
         // A window that was not minimised makes no position change on restore.
@@ -151,6 +241,7 @@
             window.minimize();
             view->GrabScreen(area.left, area.top, area.right, area.bottom);
             EXPECT_EQ(document->m_pDib.get(), picture);
+            EXPECT_TRUE(PictureShows({ 100, 300, 300, 400 }));
             EXPECT_FALSE(window.minimized);
             EXPECT_EQ(window.rect, fitted);
             EXPECT_EQ(window.title, title);
@@ -183,11 +274,31 @@
         EXPECT_EQ(document->m_pDib->m_nWidth, 80);
         EXPECT_EQ(document->m_pDib->m_nHeight, 124);
         EXPECT_EQ(frame->m_rcFit.left, 1200 - 6);
+        EXPECT_TRUE(PictureShows({ 1200, 900, 1400, 1100 }));
+    }
+
+    TEST_F(GrabScreenTest, AreaAcrossAScreenCornerKeepsItsOnScreenPixels)
+    {
+        struct Case {
+            Rect area;
+            int width;
+            int height;
+        };
+        // Top left, top right, bottom left, and the screen's last pixel at the bottom right.
+        const Case cases[] = { { { -30, -20, 70, 80 }, 70, 80 }, { { 1200, -20, 1400, 80 }, 80, 80 },
+            { { -30, 900, 70, 1100 }, 70, 124 }, { { 1279, 1023, 1400, 1100 }, 1, 1 } };
+        for (const Case& c : cases) {
+            view->GrabScreen(c.area.left, c.area.top, c.area.right, c.area.bottom);
+            EXPECT_EQ(document->m_pDib->m_nWidth, c.width);
+            EXPECT_EQ(document->m_pDib->m_nHeight, c.height);
+            EXPECT_TRUE(PictureShows(c.area));
+        }
     }
 
     TEST_F(GrabScreenTest, FullScreenGrabMakesAWindowLargerThanTheScreen)
     {
         view->GrabScreen(0, 0, 1280, 1024);
+        EXPECT_TRUE(PictureShows({ 0, 0, 1280, 1024 }));
         // The margins come on top of the full picture: 1280 + 12 = 1292 wide. The window is not
         // shrunk to the screen, and only its top is held at 0.
         EXPECT_GT(window.rect.width(), 1280);
